In the Setup dialog, the fields and the OK and Cancel buttons share one rigid layout. With a large font or a magnified desktop, that layout can need more height than the screen has, which pushes the buttons off the bottom edge. The buttons should stay reachable while the fields scroll, and a field that fails its check on OK should be scrolled into view.

The dialog's QVBoxLayout takes the grid of captions and edit boxes through addLayout(grid) and the button row through addLayout(buttons). Both are therefore part of the dialog's own layout, and with Qt's default size constraint the window cannot become smaller than the minimum of the two together. FitToScreen bounds a window by the available area of its screen, but it cannot push the window below that minimum. dialog_fit.h states the missing condition: the buttons have to stand outside a scrolling body.

Suppose the available height is 600 pixels and a large font raises the minimum of grid plus buttons to 700. Today the window stays 700 high. When its top is aligned with the screen, the lowest 100 pixels, where the buttons sit, are out of reach. With the grid inside a CFittingScrollArea, the minimum drops to a few lines of fields plus the button row. The window can then be 600 high with OK and Cancel showing, and the fields scroll. On a screen with enough room the area asks for the body's whole size, so no scrolling should be needed there.

I use CFittingScrollArea instead of a plain QScrollArea because the plain one caps its size hint at 24 lines and could scroll even when there is room. Calling setLayout(grid) on a body widget moves the widgets already in the grid under that body, so the code that fills the grid can stay as it is. Two details need care. A grid that is the top layout of a widget gets the style's margins, which would add to the dialog's own, so I set them to zero. A scroll area also accepts keyboard focus by default, which could add a Tab stop that is none of the controls in the setTabOrder chain, so I give it Qt::NoFocus.

Scrolling creates a second need in accept(). When a check fails, accept() calls setFocus() and selectAll() on the failed edit box. The scroll area follows the focus when it moves by Tab, but a direct setFocus() does not scroll. If the operator has scrolled to the bottom and result.failed is SetupField::Callsign, the selected callsign could lie above the visible part. Calling ensureWidgetVisible(edit) there brings it into view. I find the area with findChild, since this is the one place that needs it after construction, and a member would mean changing the class declaration for a single use.

The existing tests expect a failed field to hold the focus with its whole text selected, and both calls stay in place. A new test should give the dialog a font large enough to exceed the screen, show it, and check that the OK button lies inside the available area. It should then scroll to the end, make the callsign fail, and check that its edit box has a non-empty visible region. A third check should press Tab through the dialog and confirm that the scroll area never takes the focus.

@@ -111,8 +111,19 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    // The fields go into a scrolling body and the buttons stay outside it, so that OK and Cancel
+    // still show when a large font makes the fields want more room than the screen has. Setting
+    // the layout moves the captions, edit boxes and checkboxes under the body.
+    auto* body = new QWidget(this);
+    body->setLayout(grid);
+    // The dialog's own layout already leaves a margin around the body.
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* area = new CFittingScrollArea(body, this);
+    // Tab goes from control to control, without a stop on the scroll area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addWidget(area);
     layout->addLayout(buttons);
     // Fixes the tab order from top to bottom, through both checkboxes, then OK and Cancel.
     setTabOrder(m_name, m_hostName);
@@ -201,6 +212,11 @@
             edit->setFocus();
             // Selecting the whole text lets the operator type over the rejected value at once.
             edit->selectAll();
+            // The scroll area follows the focus only when Tab moves it; here the field may lie
+            // in the part scrolled out of view.
+            if (auto* area = findChild<CFittingScrollArea*>()) {
+                area->ensureWidgetVisible(edit);
+            }
         }
         return;
     }
